An array whose stored SMCONFIG_NAME_METRO_SERVER_PORT is empty cannot be reached by the host's own commands: the call fails with "is not a number", and a job is handed the empty text. An empty stored address, by contrast, counts as not stored. An empty port should mean the default management port in both situations. A stored number that cannot be a TCP port, such as 0 or 70000, is accepted today and goes on to the client. The host's own commands should refuse it with an error that names the array, the value and the valid range.

The management port is read in two functions, and both ask only whether the key SMCONFIG_NAME_METRO_SERVER_PORT exists in `array.configs`. In `arrayEndpoint`, `endpoint.port` starts as `QZSO::kDefaultManagementPort`, and any stored text then goes to `hostkit::parseConfigInt`. In `arrayForJob`, `emplace` adds the default text only when the key is absent. Neither function considers a key that is present with an empty value.

The address follows a different rule. `arrayForJob` writes the result of `managementAddress` into the job's copy unless that result is empty, and its comment says this happens only when the stored IP and the control host are both empty. So an empty stored IP gives way to the control host, while an empty stored port is treated as a real value. Two settings that describe one endpoint should agree on what an empty value means.

The second gap is the range. `arrayEndpoint` fails only when the text does not parse, so any integer that `parseConfigInt` accepts becomes `endpoint.port`. Neither 0 nor 70000 is a port a management endpoint can be reached on, yet both give a true result. The operator then probably sees some connection or set-up failure from the client, which does not point at the stored setting that is wrong. `arrayEndpoint` is the right place to say so, because it knows the array's name and already words the error for a value that is not a number.

I give the port the same shape as the address. One local helper, `managementPortText`, returns the stored text when it is not empty and the default as text otherwise. `arrayForJob` assigns that result directly, and a second helper, `readManagementPort`, parses and checks it for `arrayEndpoint`. With one function deciding what counts as stored, the two callers cannot disagree again. Patching the `emplace` and the `find` separately would fix today's case, but the rule would still exist twice.

Take an array named a1 with the port stored as an empty string. Today `arrayEndpoint` returns false with "SMCONFIG_NAME_METRO_SERVER_PORT of array a1 is not a number", and `arrayForJob` leaves the empty string in `answered.configs`. With the helper, `arrayEndpoint` returns true with `endpoint.port` at 8444, and the job's copy holds "8444". This also fits `managementPort` in `ArrayKeys.h`, which is documented to give 8444 unless the stored value is a positive number, so the array's key section and the endpoint name the same port.

Now take the same array with "70000" stored. Today `arrayEndpoint` returns true and `endpoint.port` is 70000. Afterwards it returns false, and the error reads "SMCONFIG_NAME_METRO_SERVER_PORT of array a1 is 70000, not a port from 1 to 65535". Quoting the value is useful here, because the operator can compare it with what they meant to type.

For a stored "0" or a negative number I could fall back to 8444 instead, since `managementPort` does that. I prefer to refuse it. `managementPort` falls back for text that is not a number as well, and `arrayEndpoint` already refuses such text, so the host's own commands are meant to be stricter about a bad stored value. Silently using another port would also hide the mistake from the person who can correct it. Only the empty value becomes the default, because it carries no intention to use a particular port.

I leave the job side alone for values that are out of range. `arrayForJob` has no error parameter, and it answers with what is stored, so "0" or "70000" still reaches the plug-in as it stands. A stored "9443" is also passed on unchanged, and a missing key still yields "8444". Text that does not parse keeps its present message. A number too large for an `int` keeps it too, because `parseConfigInt` is documented to reject values out of its own range before my check sees them.

The callers need no change. The check and conformance commands return `kExitBadInput` when `arrayEndpoint` fails, and the orphan command keeps the cause beside the array. A bad port therefore takes the path that a non-numeric one takes already. I parse into a local `int` and assign the output only after both checks pass, so `endpoint.port` still holds the default when the call fails. The opening comment mentions only the management address being filled in, so it should name the port and the rule for empty values as well.

A test should pin the bounds exactly: "1" and "65535" succeed, while "0", "-1" and "65536" fail with the new message. It should also check that an empty value and a missing key give the same result from both functions, 8444 as a number in the endpoint and as text in the job's copy. Finally, "abc" should still produce the old wording, and "70000" should come out of `arrayForJob` untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the host reach an array outside a job. It takes the endpoint from the array-info text and
- * the configuration values, builds the job's view of the array with the management address filled
- * in, and writes the store's settings file, which it exports through an environment variable. It
+ * the configuration values, builds the job's view of the array with the management address and
+ * port filled in, and writes the store's settings file, which it exports through an environment
+ * variable. An address or port that is stored empty counts as not stored in both views. It
  * also sets up a client whose init failures are caught from the debug log sink. A ClientFailures
  * must be alive before connectClient is called, because its constructor installs the sink that
  * take() reads, and its destructor installs an empty EvLogSink in its place.
@@ -30,11 +31,42 @@
 const char kSettingsFileVariable[] = "QZ_SETTINGS_FILE";
 const char kSettingsFile[] = "/settings.ini";
 
+// The TCP ports a management endpoint can be reached on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
 // SMCONFIG_NAME_METRO_SERVER_IP when set, else the control host.
 std::string managementAddress(const ArrayRecord& array) {
     const auto address = array.configs.find(QZSO::kMetroServerIpConfig);
     return address != array.configs.end() && !address->second.empty() ? address->second
                                                                         : arrayInfoValue(array.arrayInfo, "hostName");
+}
+
+// SMCONFIG_NAME_METRO_SERVER_PORT as stored when set, else the default port, e.g. "8444". The
+// stored text is not checked here.
+std::string managementPortText(const ArrayRecord& array) {
+    const auto port = array.configs.find(QZSO::kMetroServerPortConfig);
+    if (port != array.configs.end() && !port->second.empty()) return port->second;
+    return std::to_string(QZSO::kDefaultManagementPort);
+}
+
+// The management port as a number. False, with the array's name in `error` and `port` untouched,
+// when the stored value is not a number or not a TCP port.
+bool readManagementPort(const ArrayRecord& array, int& port, std::string& error) {
+    const std::string text = managementPortText(array);
+    const std::string setting = std::string(QZSO::kMetroServerPortConfig) + " of array " + array.name;
+    int parsed = 0;
+    if (!hostkit::parseConfigInt(text, parsed)) {
+        error = setting + " is not a number";
+        return false;
+    }
+    if (parsed < kLowestPort || parsed > kHighestPort) {
+        error = setting + " is " + text + ", not a port from " + std::to_string(kLowestPort) + " to " +
+                std::to_string(kHighestPort);
+        return false;
+    }
+    port = parsed;
+    return true;
 }
 
 }  // namespace
@@ -45,15 +77,10 @@
     endpoint.user = arrayInfoValue(array.arrayInfo, "hostUserName");
     endpoint.password = arrayInfoValue(array.arrayInfo, "hostPassword");
     endpoint.address = managementAddress(array);
-    // The default stays when no port config is stored. A stored value that does not parse fails
-    // the whole call, with the array's name in the error.
+    // The default stays when no port config is stored, or an empty one. A stored value that is no
+    // usable port fails the whole call, with the array's name in the error.
     endpoint.port = QZSO::kDefaultManagementPort;
-    const auto port = array.configs.find(QZSO::kMetroServerPortConfig);
-    if (port != array.configs.end() && !hostkit::parseConfigInt(port->second, endpoint.port)) {
-        error = std::string(QZSO::kMetroServerPortConfig) + " of array " + array.name + " is not a number";
-        return false;
-    }
-    return true;
+    return readManagementPort(array, endpoint.port, error);
 }
 
 hostkit::HostArray arrayForJob(const ArrayRecord& array) {
@@ -62,9 +89,9 @@
     // This overwrites the stored IP with the same value, or adds the control host when no IP is
     // stored. It is skipped only when both are empty.
     if (!address.empty()) answered.configs[QZSO::kMetroServerIpConfig] = address;
-    // emplace leaves a stored port untouched and adds "8444"-style default text only when the key
-    // is absent.
-    answered.configs.emplace(QZSO::kMetroServerPortConfig, std::to_string(QZSO::kDefaultManagementPort));
+    // A stored port is written back as it stands, even one arrayEndpoint refuses. The
+    // "8444"-style default text goes in when the key is absent or its value is empty.
+    answered.configs[QZSO::kMetroServerPortConfig] = managementPortText(array);
     return answered;
 }
 
